When a login over the transport tries to resume the previous session and the server stays busy or the connection drops, the resume key is thrown away as if the server had refused it. If the password login that follows fails in the same way, the next login cannot resume and has to open a new session. A resume that got no answer should leave the key usable for the next attempt. A key that the server refuses must still be dropped, and so must a kept key once the server turns down the password sent after the unanswered resume.

Resume starts with result at -1 and calls ResumeSession inside a try. Whatever Exception the call raises is logged, result stays -1, and control falls into the branch for result != 0. That branch logs a refusal and clears m_resumeKey. So two different outcomes end the same way: the server judged the key and said no, or the server never gave a verdict at all.

The second outcome matters because resumption exists for bad moments. ResumeSession takes over a session whose own application server stopped answering, so the client calls it just when connections are unreliable and many clients come back together. If the resume gets no answer, Login goes on with the password over the same channel, and that call is likely to fail too. The caller then gets an exception, and the key is already gone.

Take a held key "K1" for session "S1", with the connection dropping during ResumeSession. Under the present lines result is -1, m_resumeKey becomes empty, and the password login raises the lost connection. The next Login by the same user has no key to offer, so it probably sends the password straight away and gets another session id. Under the new lines m_resumeKey is still "K1" after the failed Login, and the next one can send "K1" with "S1" again.

I count two failures as unanswered. ETransportBusy means that the server ran nothing, so the key is certainly unspent when the retry budget runs out. A lost connection, as TDMAppServerClient::IsProviderConnectionException recognises it, is less certain, because the server may have resumed the session and only the reply was lost. Keeping the key is still right: if it was spent, the next attempt should be refused, the key is dropped then, and the password login follows. Any other Exception, such as one from a server without resumption, still reaches the refusal branch and drops the key as now.

The simplest fix would be to return false from Resume without clearing the key, but Login then could not tell an unanswered resume from one that was refused or never tried. It needs that difference when the password login comes back refused. Today the key is gone by then if a resume was tried. Say the resume stays busy until the budget ends and the password login then answers 1: the server has now judged this login, and a surviving "K1" would let the next attempt go around that answer. Clearing the key on every password refusal is no better, because a login that never tried the key would then lose it as well.

So Resume logs the failure and passes an unanswered one on, and Login catches it in a small lambda around the call, notes it in a local flag and continues with the password. The flag is read in one place only, where the password login is refused, and the key is cleared there. Resume keeps its signature, so the class declaration does not change. Exceptions that are not unanswered and escape Resume today still escape, because the lambda rethrows them.

The caller's view of a single Login stays the same. The password is still sent after an unanswered resume, and aSessionID is untouched at that point because Resume writes it only after a success. When the password login succeeds, passwordLogin is set as before, and the end of Login asks for a fresh key, which replaces the kept one. One visible difference is in the log: an unanswered resume writes its error line but no longer the "Resume Refused" line with an empty text after it. The comment on the initial -1 has to say that some exceptions are now passed on.

A test should script a channel that raises a lost connection for ResumeSession and then for Login, and check that the next Login sends ResumeSession with the same key. A second case should let the password login answer 1 after the unanswered resume and check that the following Login sends no ResumeSession. A third should have ResumeSession return a refusal and check that the key is not offered again. A lost connection suits these cases better than a busy answer, which the test would have to sit through for the whole retry budget.

@@ -40,6 +40,14 @@
     if (auto *x = dynamic_cast<const Exception *>(&e))
         return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// True when the server gave no verdict on a call: it stayed too busy to run it, or the connection
+// was lost before the answer came.
+bool Unanswered(const std::exception &e)
+{
+    return dynamic_cast<const ETransportBusy *>(&e) != nullptr ||
+           TDMAppServerClient::IsProviderConnectionException(e);
 }
 
 // The four getters that run under the retry rule share one log name.
@@ -124,6 +132,20 @@
     // An in-process login leaves this and resumed false, so the resume key is cleared at the end;
     // keys are used over the transport only.
     bool passwordLogin = false;
+    // Set when a resume was tried and got no answer. Its key is then still held while the password
+    // is sent, so that a later Login can try it again if this one gets no answer either.
+    bool resumeUnanswered = false;
+    const auto tryResume = [&] {
+        try {
+            return Resume(aAliasName, aAppUsername, aAppPassword, aAppType, appName, NewPassword, PseudoAppUserName,
+                          aSessionID);
+        } catch (const Exception &e) {
+            if (!Unanswered(e))
+                throw;
+            resumeUnanswered = true;
+            return false;
+        }
+    };
     if (TVeskoAppServerMethods *s = Server()) {
         result = s->Login(aAliasName, aDatabasePath, aDBUsername, aDBPassword, aAdminUserName, aAdminPassword,
                           aAppUsername, aAppPassword, aAppType, appName, aLoginCount, aDBType, AgencyNo, aSessionID,
@@ -133,8 +155,7 @@
         if (result != 0 || !LoginErrorMsg.isEmpty())
             return result;
         DMAppServerClient().SetLocalDatabaseConnection(GetLocalDBConnection());
-    } else if (Resume(aAliasName, aAppUsername, aAppPassword, aAppType, appName, NewPassword, PseudoAppUserName,
-                      aSessionID)) {
+    } else if (tryResume()) {
         resumed = true;
     } else {
         // The database path and credentials stay on the server.
@@ -151,8 +172,12 @@
         // these numbers must follow any change to the list.
         aSessionID = ToText(args.at(13));
         LoginErrorMsg = ToText(args.at(14));
-        if (result != 0 || !LoginErrorMsg.isEmpty())
+        if (result != 0 || !LoginErrorMsg.isEmpty()) {
+            // The server has now judged this login, so the key kept for it goes as well.
+            if (resumeUnanswered)
+                m_resumeKey.clear();
             return result;
+        }
         passwordLogin = true;
     }
     Q_UNUSED(RegisterCallbacks); // query progress arrives with each call's own status channel
@@ -200,7 +225,8 @@
     // and the error text.
     TTransportValues args{FromText(AliasName), FromText(AppUsername), FromText(m_resumeKey), FromInt32(AppType),
                           FromText(AppName),   FromText(m_sessionID), FromText({})};
-    // Starts as a failure, so a call that raises ends in the refusal branch below.
+    // Starts as a failure, so a call that raises ends in the refusal branch below, unless it got
+    // no answer and is passed on to Login.
     int result = -1;
     try {
         // A resume checks no password and holds the server's admission for
@@ -211,10 +237,15 @@
         // A server without resumption, or none answering: the password login
         // that follows says which.
         DebugLog().AddPriority(QStringLiteral("TDMLocalAppMethods.Resume Error: ") + e.Message(), 0);
+        // Without an answer the key is not refused, so it is kept. Should a lost call have spent
+        // it, the next attempt is refused and drops it.
+        if (Unanswered(e))
+            throw;
     }
     if (result != 0 || !ToText(args.at(6)).isEmpty()) {
         DebugLog().AddPriority(QStringLiteral("TDMLocalAppMethods.Resume Refused: ") + ToText(args.at(6)), 0);
-        // A refused key is not tried again; Login goes on with the password.
+        // A key that was refused, or that the server cannot resume with, is not tried again; Login
+        // goes on with the password.
         m_resumeKey.clear();
         return false;
     }
